The forward drawing loop sets up lights inline and remembers which base lights the device still holds, so that alike runs can skip the set-up. Four separate places in the loop clear that memory by hand. A new light mode or light call that misses the clearing would draw later objects with another object's lights, and nothing in the code would point to the mistake. Bring the light and lightmap set-up of the loop's passes together with that memory, so the rule has one owner and the loop reads as drawing steps. The same device calls must be made, in the same order, with the same values.

The drawing loop keeps a local pointer, `baseLights`, to the light block from which the forward base lights were last set up. When the next forward base run has an alike block according to `SameLights`, the loop skips `SetupForwardBaseLights`, because the values and keywords are still in place. That is a sound saving for scenes where most objects are lit by the same lights, and I want to keep it exactly as it is.

The weakness is in how the pointer is kept true. It has to be null as soon as anything else has set lights, and the loop does that by hand in four places: after the queue renderables are drawn, at the start of the additive branch, in the `kLightModeAlways` case and in the case shared by the three vertex light modes. The only statement of the rule is a comment beside the declaration, which is far from the places that must obey it.

Forgetting one of these assignments fails quietly. Suppose a new case calls `SetupVertexLights` and does not clear the pointer. The next forward base run compares its block with the remembered one, finds them alike, skips its set-up and draws with whatever the new case left in the device. Whether it shows depends on the drawing order, so a small scene could easily look right.

The light set-up also takes up much of the loop body. The switch over the light mode sits between the run bookkeeping and `SetPassWithShader`, and it needs a zero spherical-harmonics array, an identity matrix and the lightmap settings, which the loop declares well before the switch uses them. Someone who wants to follow when a run starts and what joins it has to read past all of that.

I therefore put the set-up and the memory into one small class, `PassLighting`, in the anonymous namespace next to `SetupForwardAddLight`. It holds the device, the lightmap settings, the identity matrix and the remembered block. It has three operations: `SetupRun` for the lights and lightmap of a run, `SetupAdditiveLight` for one light of an additive pass, and `ForgetBaseLights` for lights that were set outside it.

A few free functions taking `baseLights` by reference would be a smaller step, but they would leave the pointer in the loop, where any code could still change it or fail to. Private members of `ForwardRenderLoop` would need declarations in its header, and this state has no meaning beyond one drawing call. A local object of a file-local class has the right lifetime: it starts with nothing remembered each time a list is drawn, just as the local pointer does.

`SetupRun` takes the `DrawStateKey` that the loop has already filled, because the key carries the light mode, the light block and the lightmap tiling. The lightmap index remains a separate argument. The loop works out its own `lightmapIndex`, with -1 for an object without a lightmap, whereas the key holds the object's raw index, where 255 stands for none. Passing the key's field to `SetupLightmaps` instead would hand over a different number, so I keep the two apart and say so in the comment.

The order of calls inside each mode matters to me, since this is meant to leave the drawing alone. An always pass still disables the lights, zeroes the harmonics and then sets the lightmap. A vertex pass still sets the identity world matrix, then the lightmap with its matrix, then the vertex lights. A forward base pass still sets the identity matrix, then its lights if needed, then the lightmap. The default case still does nothing, and it leaves the memory alone because it sets no lights.

Take three consecutive runs: a forward base run with block A, a forward base run with block B whose lights are alike, and an always run, followed by another forward base run with block A. Today the first run calls `SetupForwardBaseLights` and remembers A, the second skips the call, the always run clears the pointer, and the last run calls it again. With `PassLighting` the same two calls happen at the same two moments, because `SetupBaseLights` applies the same test and the always case calls `ForgetBaseLights` first.

For the additive branch, take a block with `addLightCount` 3 and `lastAddLightBlend` 0.25. The present loop hands `SetupForwardAddLight` the fades 1.0, 1.0 and 0.25 for indices 0, 1 and 2. `SetupAdditiveLight` compares the light number with `addLightCount - 1` and gives the same three values. The loop itself keeps the count, the pass set-up and the draw, so the branch still reads as one draw per light.

There is one small difference in that branch. The pointer is now cleared once per light, where today it is cleared once before the loop. With one light or more the result is the same. With a count of zero it would not be cleared, but then no additive light would have been set either, so the remembered lights would still be in force. Records for additive passes are probably made only for objects that have such lights anyway, so I do not expect this case to arise.

The queue renderables remain the one caller that has to ask for forgetting explicitly. They draw through `DrawUpTo` with code of their own, and the class cannot know what they touch. Keeping the call right after they run, beside the reset of `runLength` and `haveRun`, puts everything the loop must distrust at that moment in one group.

The remembered pointer refers into the loop's light data, as it does now. That is safe only while the blocks do not move during drawing. The blocks are probably all written before the first draw, and the present pointer already relies on this, so the class adds no new demand. Because the object is local to the drawing call, it cannot carry an address over to the next list, whose blocks may overwrite the same memory.

No caller has to change: `PerformRendering` keeps its signature, and the tests that drive it with opaque lists should pass as they stand. What a test should pin down is the sequence of light set-ups: two alike forward base runs share one, and a base run after an always, vertex or additive pass, or after a queue renderable, gets its own. A block with several additive lights should also show the blend weight on its last light alone.

@@ -104,6 +104,78 @@
     light.SetLightKeyword();
     light.SetLightColorAndTexture(fade);
 }
+
+// The lighting the device holds while the loop draws. The light set-up of the loop's passes goes
+// through here, so one place knows whether the base lights are still in force: consecutive runs
+// with alike blocks (most objects of a scene lit by the same lights) find the values and keywords
+// in place, and any other light set-up forgets them.
+class PassLighting
+{
+public:
+    PassLighting(GfxDevice& device, const LightmapSettings* lightmaps) : m_Device(device), m_Lightmaps(lightmaps)
+    {
+        m_Identity.SetIdentity();
+    }
+
+    // For lights that may have been set elsewhere (by the queue renderables): the next forward base
+    // run sets its own up, whatever its block.
+    void ForgetBaseLights() { m_BaseLights = nullptr; }
+
+    // One of the block's per-pixel lights, for an additive draw; the last fades by its blend weight.
+    void SetupAdditiveLight(const ForwardLightsBlock& block, int32_t lightNumber)
+    {
+        ForgetBaseLights();
+        const bool last = lightNumber == block.addLightCount - 1;
+        SetupForwardAddLight(m_Device, *block.GetLights()[lightNumber], last ? block.lastAddLightBlend : 1.0f);
+    }
+
+    // The lights and the lightmap of a run, as its light mode asks. lightmapIndex is -1 for an
+    // object without a lightmap, unlike the key's, which is the object's own.
+    void SetupRun(const DrawStateKey& key, int32_t lightmapIndex)
+    {
+        switch (key.lightMode)
+        {
+        case kLightModeAlways:
+            ForgetBaseLights();
+            m_Device.DisableLights(0);
+            SetSHParameters(m_Device, kZeroSH);
+            SetupLightmaps(m_Device, m_Lightmaps, lightmapIndex, key.lightmapST, false);
+            break;
+        case kLightModeVertex:
+        case kLightModeVertexLM:
+        case kLightModeVertexLMRGBM:
+            ForgetBaseLights();
+            m_Device.SetWorldMatrix(m_Identity.GetPtr());
+            SetupLightmaps(m_Device, m_Lightmaps, lightmapIndex, key.lightmapST, true);
+            SetupVertexLights(m_Device, key.lights->vertexLightCount, key.lights->GetVertexLights());
+            break;
+        case kLightModeForwardBase:
+            m_Device.SetWorldMatrix(m_Identity.GetPtr());
+            SetupBaseLights(*key.lights);
+            SetupLightmaps(m_Device, m_Lightmaps, lightmapIndex, key.lightmapST, false);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void SetupBaseLights(const ForwardLightsBlock& block)
+    {
+        if (m_BaseLights != nullptr && SameLights(*m_BaseLights, block))
+            return;
+        SetupForwardBaseLights(m_Device, block);
+        m_BaseLights = &block;
+    }
+
+    static constexpr float kZeroSH[27] = {};
+
+    GfxDevice& m_Device;
+    const LightmapSettings* m_Lightmaps;
+    Matrix4x4f m_Identity;
+    // The block the base lights were last set up from; null once other lights may be set.
+    const ForwardLightsBlock* m_BaseLights = nullptr;
+};
 }
 
 bool SameLights(const ForwardLightsBlock& a, const ForwardLightsBlock& b)
@@ -256,7 +328,6 @@
     std::vector<RenderObjectData>& objects = *m_Objects;
     GfxDevice& device = GetGfxDevice();
     RenderSettings* settings = GetRenderSettings();
-    const LightmapSettings* lightmaps = GetLightmapSettings();
 
     SetNoShadowKeywords();
     device.SetViewMatrix(m_Loop.worldToCamera.GetPtr());
@@ -271,13 +342,7 @@
     const ChannelBindings* runChannels = nullptr;
     PassRenderLoop::CustomPropertiesDraw customDraw;
     m_RunCount = 0;
-    const float zeroSH[27] = {};
-    Matrix4x4f identity;
-    identity.SetIdentity();
-    // The block the base lights were last set up from, while nothing else has set lights since:
-    // consecutive runs with alike blocks (most objects of a scene lit by the same lights) find the
-    // values and keywords in place. Any other light set-up, and the renderables, forget it.
-    const ForwardLightsBlock* baseLights = nullptr;
+    PassLighting lighting(device, GetLightmapSettings());
 
     for (size_t passNumber = 0; passNumber < m_Passes.size(); ++passNumber)
     {
@@ -309,7 +374,7 @@
             m_BatchRenderer.Flush();
             renderables.DrawUpTo(object.queue);
             currentQueue = object.queue;
-            baseLights = nullptr;
+            lighting.ForgetBaseLights();
             // The renderables may have changed any state: the next draw starts a run of its own.
             runLength = 0;
             haveRun = false;
@@ -342,13 +407,10 @@
 
         if (lightMode == kLightModeForwardAdd)
         {
-            // One additive draw per per-pixel light; the last light fades by its blend weight.
-            baseLights = nullptr;
-            Light* const* lights = block->GetLights();
+            // One additive draw per per-pixel light.
             for (int32_t j = 0; j < block->addLightCount; ++j)
             {
-                const bool last = j == block->addLightCount - 1;
-                SetupForwardAddLight(device, *lights[j], last ? block->lastAddLightBlend : 1.0f);
+                lighting.SetupAdditiveLight(*block, j);
                 const ChannelBindings* channels =
                     object.material->SetPassWithShader(passIndex, object.shader, data.subShaderIndex);
                 if (channels == nullptr)
@@ -364,34 +426,7 @@
 
         if (runLength == 0)
         {
-            switch (lightMode)
-            {
-            case kLightModeAlways:
-                baseLights = nullptr;
-                device.DisableLights(0);
-                SetSHParameters(device, zeroSH);
-                SetupLightmaps(device, lightmaps, lightmapIndex, key.lightmapST, false);
-                break;
-            case kLightModeVertex:
-            case kLightModeVertexLM:
-            case kLightModeVertexLMRGBM:
-                baseLights = nullptr;
-                device.SetWorldMatrix(identity.GetPtr());
-                SetupLightmaps(device, lightmaps, lightmapIndex, key.lightmapST, true);
-                SetupVertexLights(device, block->vertexLightCount, block->GetVertexLights());
-                break;
-            case kLightModeForwardBase:
-                device.SetWorldMatrix(identity.GetPtr());
-                if (baseLights == nullptr || !SameLights(*baseLights, *block))
-                {
-                    SetupForwardBaseLights(device, *block);
-                    baseLights = block;
-                }
-                SetupLightmaps(device, lightmaps, lightmapIndex, key.lightmapST, false);
-                break;
-            default:
-                break;
-            }
+            lighting.SetupRun(key, lightmapIndex);
             runChannels = object.material->SetPassWithShader(passIndex, object.shader, data.subShaderIndex);
         }
         if (runChannels != nullptr)
